Undo and redo on the task page bring back the task table, but not what the same step changed beside it. If the sorted column is moved and the move is undone, the sort stays on the number it had after the move, so the list is now sorted by a different column, and that number is also saved. If a task is ticked complete while status icons are off and this is undone, it keeps its exemption and shows an icon for its old status. Undo and redo should take both along. Reopening a task should end the exemption too.

A step made by recorded() consists of two TableSnapshotCommand snapshots, one taken before the change and one after it. A snapshot holds the table and its row keys and nothing else. For most commands that is enough, because everything they change is in the table. Two commands also change state that lives in TaskList itself, and the undo step knows nothing about that state.

The first is moveColumn(). After its recorded() call it works out where the sorted column has gone, assigns m_sortColumn and writes the number to Opt::TasksSortColumn. All of this happens after the step has been pushed, so undoing the step restores the column order and leaves the sort number alone.

Take a sort on column 5 and a move from 5 to 2. Under the present lines m_sortColumn becomes 2 and the option is set to 2. Undo puts the moved column back at 5, but m_sortColumn is still 2, which is now whatever column stood at 2 before the move. The next re-sort orders the tasks by that column. Because the option has the same wrong number, the mistake probably survives a restart as well.

With the new lines the same move still gives 2. Undo then applies the move from 2 to 5 to the current sort number, which gives 5, and writes 5 to the option. Redo applies the move from 5 to 2 and gives 2 again. A sort on column 5 with a move from 2 to 6 goes to 4, returns to 5 on undo and goes to 4 on redo.

The second command is setCompleted(). Ticking the box calls forceStatusIcon(), which puts the row key into m_forcedStatusIcons so that the status icon shows even while status icons are switched off. Row keys survive a snapshot restore, so after an undo the key is still in the set and still matches the task. A task that had some other status with an icon in the list then shows that icon, although it did not before it was ticked.

Reopening has the same fault without any undo. It empties the status but leaves the key in the set, so a status typed later shows its icon despite the option. The exemption is meant for a task just completed, and a reopened task is not one. I therefore remove the key on reopening, in the same place where completing inserts it.

For the sort, the simplest idea is to store the number before and after the move and put the stored one back. That fails if the user clicks another header between the move and the undo, because undo would then throw away the newer choice. What belongs to the step is the move itself, not the sort number. So I keep the from and to positions and apply the shift, forwards or backwards, to whatever column is sorted at that moment. The existing shift arithmetic becomes placeAfterMove(), and calling it with the two positions exchanged gives the exact way back.

Looking the sorted column up by its title after an undo is another possibility. It depends on titles being unique, and the lookup by title takes the last match when they are not. The positions of the move have no such ambiguity. Doing the work in TaskList::undo() and redo() would also miss any code that drives the QUndoStack directly, since undoStack() is public. Putting the extra state into the command covers both routes.

The mechanism is a small file-local command that contains a TableSnapshotCommand and a function for the state beside the table. The change passed to recorded() may return such a function, and recorded() then pushes the combined command. A change that returns nothing still gets a plain TableSnapshotCommand, so the other commands keep the steps they have. Since recorded() is already a template over the change, its declaration does not have to alter.

I considered QUndoStack::beginMacro() with a second command for the extra state. A macro undoes its children in reverse order, so the table would come first in one direction and last in the other. I want the extra state set first both ways, because restoring the table makes the views ask for their cells again, and code reacting to it may re-sort. Either way it should find the right sort column and the right set of icons. One command that contains the snapshot step makes that order explicit.

QUndoStack::push() calls redo() immediately, when the change has already been made. Shifting the sort a second time at that point would be wrong: for a move from 2 to 6, a sort that has just gone from 5 to 4 would go on to 3. The new command therefore skips its function on the first redo(). It still passes that call on to the contained TableSnapshotCommand, which expects it, as the header says the change has been made when the command is pushed.

For the icon I record whether the key was in the set before the command ran, rather than always removing it on undo. The details code calls forceStatusIcon() on its own, so a task may already be exempt when its box is ticked, and undo should then leave it so. Undoing a reopen puts the key back if it was there. If status icons were switched on and off in between, the task gets its icon back along with its Completed status, which I accept because it is complete once more.

The condition for adding a step stays as it is: a change that leaves the table equal pushes nothing, even if it returned a function. A nested recorded() call applies its change and drops the returned function. That is harmless as long as neither of these two commands runs inside another, and as far as I know of the program neither does. The option write now happens inside the recording instead of after it. The value written is the same, and TasksSortColumn is probably not an option that triggers a refresh here.

Tests should move the sorted column, undo and redo, and compare both sortColumn() and the stored option each time. They should do the same for a column that only shifts, and for a sort column changed between the move and the undo. For the icons, with status icons off and a status whose list entry has an icon, cellIcon() should give -1 after a completion is undone, give the Completed icon after redo, and give -1 for a status typed after reopening. One check that the undo count grows by exactly one per command would pin the step size.

@@ -4,7 +4,8 @@
  * however many cells, sorts or nested refreshes were involved. Since a write or a sort may move
  * rows, commands remember a task by its row key and ask for its row number again before they go
  * on. The hide switch and the sort state live in the options, and a change to an option comes back
- * through onOptionChanged().
+ * through onOptionChanged(). A command that changes something beside the table, such as the sort
+ * column or a forced status icon, hands recorded() a function that takes it along in undo and redo.
  */
 #include "tasks/TaskList.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 const QString kCompleted = QStringLiteral("Completed");
@@ -33,6 +37,60 @@
 // Compared as exact text by isDelayed() and cellIcon() as well as written by markDelayed(), so
 // another wording here would stop tasks already stored as delayed from being recognised.
 const QString kDelayed = QStringLiteral("Delayed");
+
+// Where a column stands once the one at `from` has gone to `to`. The columns between the two
+// places shift by one: moving 2 to 6 takes column 5 to 4, moving 6 to 3 takes it to 6, and moving
+// 5 to 2 takes it to 2. With `from` and `to` exchanged it gives the way back.
+int placeAfterMove(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (from < col && col <= to)
+        return col - 1;
+    if (to <= col && col < from)
+        return col + 1;
+    return col;
+}
+
+enum class Direction { Undo, Redo };
+// Takes back, or makes again, what a step changed beside the table.
+using SideChange = std::function<void(Direction)>;
+
+// A table step together with its side change. The side change goes first in both directions:
+// restoring the table makes the views ask again, and they have to find the rest in place.
+class SideChangeCommand final : public QUndoCommand
+{
+public:
+    // Both changes have already been made when the command is pushed.
+    SideChangeCommand(GridTableModel *model, TableSnapshotCommand::Snapshot before, TableSnapshotCommand::Snapshot after,
+                      const QString &text, SideChange sideChange)
+        : QUndoCommand(text)
+        , m_table(model, std::move(before), std::move(after), text)
+        , m_sideChange(std::move(sideChange))
+    {
+    }
+
+    void undo() override
+    {
+        m_sideChange(Direction::Undo);
+        m_table.undo();
+    }
+
+    void redo() override
+    {
+        // The first call comes from push(). Shifting a sort column twice would put it wrong.
+        if (m_applied)
+            m_applied = false;
+        else
+            m_sideChange(Direction::Redo);
+        m_table.redo();
+    }
+
+private:
+    TableSnapshotCommand m_table;
+    SideChange m_sideChange;
+    bool m_applied = true;
+};
 
 } // namespace
 
@@ -103,6 +161,8 @@
 // Only the outermost call takes snapshots and names the step. A call made while another is running
 // just applies its change, so hideRefresh() inside markComplete() becomes part of "Mark as
 // Complete" and one undo takes back both.
+// The change may return a SideChange for what it altered beside the table. Only the outermost
+// call keeps it, so a command that returns one must not run inside another.
 template <typename Change>
 void TaskList::recorded(const QString &text, Change change)
 {
@@ -112,13 +172,22 @@
     }
     ++m_recording;
     TableSnapshotCommand::Snapshot before = TableSnapshotCommand::take(model());
-    change();
+    SideChange sideChange;
+    if constexpr (std::is_void_v<std::invoke_result_t<Change &>>)
+        change();
+    else
+        sideChange = change();
     --m_recording;
     // A change that leaves the table equal adds no step, so a refresh that moves nothing does not
     // fill the undo list. push() calls the command's redo() at once, at a moment when the table
     // already matches the second snapshot.
-    if (!(before.table == m_tasks))
-        m_undo->push(new TableSnapshotCommand(model(), std::move(before), TableSnapshotCommand::take(model()), text));
+    if (before.table == m_tasks)
+        return;
+    TableSnapshotCommand::Snapshot after = TableSnapshotCommand::take(model());
+    if (sideChange)
+        m_undo->push(new SideChangeCommand(model(), std::move(before), std::move(after), text, std::move(sideChange)));
+    else
+        m_undo->push(new TableSnapshotCommand(model(), std::move(before), std::move(after), text));
 }
 
 void TaskList::setText(const QString &title, int row, const QString &text)
@@ -328,19 +397,30 @@
         return;
     const quint64 task = model()->rowKey(row);
     const auto at = [this, task] { return model()->rowOfKey(task); };
-    recorded(done ? QStringLiteral("Complete Task") : QStringLiteral("Reopen Task"), [&] {
+    // The task may be in the set already, and undo has to leave it there then.
+    const bool wasForced = m_forcedStatusIcons.contains(task);
+    recorded(done ? QStringLiteral("Complete Task") : QStringLiteral("Reopen Task"), [&]() -> SideChange {
         model()->setChecked(TaskTable::completionColumn(m_tasks), at(), done);
         // Reopening empties the status whatever it was, not only when it says Completed.
         setText(TaskTable::Status, at(), done ? kCompleted : QString());
         if (m_options.boolValue(Opt::TasksChangeDate))
             setText(TaskTable::Date, at(), DateText::format(Clock::today()));
         // Unlike markComplete(), ticking the box shows the status icon even with status icons
-        // switched off.
+        // switched off. Reopening ends that, or the next status would show its icon too.
         if (done)
             forceStatusIcon(at());
+        else
+            m_forcedStatusIcons.remove(task);
         model()->rowChanged(at());
         if (hideCompleted())
             hideRefresh();
+        // No rowChanged() in here: the table is restored right after it.
+        return [this, task, wasForced, done](Direction direction) {
+            if (direction == Direction::Undo ? wasForced : done)
+                m_forcedStatusIcons.insert(task);
+            else
+                m_forcedStatusIcons.remove(task);
+        };
     });
 }
 
@@ -423,21 +503,25 @@
     // Fixed columns can neither be moved nor be displaced by another column.
     if (from < fixed || to < fixed || from >= cols || to >= cols || from == to)
         return false;
-    recorded(QStringLiteral("Move Column"), [&] { model()->moveTableColumn(from, to); });
-    // The sort stays on the same column wherever it went.
-    int sort = m_sortColumn;
-    // Columns between the two places shift by one. With the sort on column 5, moving 2 to 6 makes
-    // it 4, moving 6 to 3 makes it 6, and moving 5 to 2 makes it 2.
-    if (sort == from)
-        sort = to;
-    else if (from < sort && sort <= to)
-        --sort;
-    else if (to <= sort && sort < from)
-        ++sort;
-    if (sort != m_sortColumn) {
-        m_sortColumn = sort;
-        m_options.setValue(Opt::TasksSortColumn, sort);
-    }
+    // The sort stays on the same column wherever it went. It starts from the column sorted at the
+    // time of the call, so an undo respects a header clicked since the move.
+    const auto followSort = [this](int movedFrom, int movedTo) {
+        const int sort = placeAfterMove(m_sortColumn, movedFrom, movedTo);
+        if (sort != m_sortColumn) {
+            m_sortColumn = sort;
+            m_options.setValue(Opt::TasksSortColumn, sort);
+        }
+    };
+    recorded(QStringLiteral("Move Column"), [&]() -> SideChange {
+        model()->moveTableColumn(from, to);
+        followSort(from, to);
+        return [followSort, from, to](Direction direction) {
+            if (direction == Direction::Undo)
+                followSort(to, from);
+            else
+                followSort(from, to);
+        };
+    });
     return true;
 }
 
